When the first message goes out on the same line as AUTH and the server answers with an empty challenge, the login treats that challenge as an error report. The server is only asking for the message, so a valid access token can be turned down. The client should supply the message then and let the following reply decide. Challenges that carry data must still count as errors.

When the AUTH line fits `command_with_response_limit`, `bearer_login` sends the encoded message on that line, wipes `encoded` and reads one reply. If that reply starts with `protocol.success`, the login is done. If it starts with `protocol.challenge`, the code takes the branch whose comment says that the error comes as a challenge. That is right for a challenge with Base64 data after the prefix, but a challenge with nothing after the prefix reports no error. It is what a server sends when it has not used the message on the AUTH line and wants it now. The bare AUTH path already reads a challenge this way, because there it is followed by `send_secret_line` with the message on its own line.

Take POP3, where the challenge prefix is "+ ", with the sizes from the comment: a 10-byte command and a 240-byte message make a 253-byte line, so the message goes inline. If the server replies "+ " and CR LF, the present code enters the error branch with no error text to show, and the login probably ends as a token refusal although the token was never judged. With the change, the 240-byte message goes out again as a line of 242 bytes including CR LF, and a following "+OK" gives `net_result::ok`. If the first reply is "+ " followed by Base64 data, the emptiness test fails and the error branch is entered as it is now.

I considered always sending a bare AUTH first, which would avoid the question entirely. It would cost every short login an extra round trip and make the limit check pointless, so I prefer to react only when the server asks. The repeat is tied to a `sent_inline` flag. On the other path the message has already answered a challenge, so a further empty challenge there still goes to the error branch. The repeat is a single `if` and not a loop, so a server that keeps sending empty challenges gets the message at most twice and then also reaches the error branch.

`encoded` therefore has to live until the first reply has been read. The early return for a failed send or a refused mechanism needs its own `wipe_password(encoded)`, and the common path wipes it right after the possible repeat, before the final result is examined. The repeat goes through `send_secret_line`, like the other sends of the message. If it fails, its code reaches the existing `is_transport_failure` check. I use `without_line_end` for the emptiness test, since it drops the line end and trailing blanks. The comment at the top of the file also has to mention the second send.

A test should script an inline login that gets an empty challenge and then success, and check that the message arrives alone on the second line and the result is `ok`. A second case should send two empty challenges in a row and check that the message is not sent a third time. A third should keep a challenge with data on the error path.

@@ -1,6 +1,7 @@
 /*
  * Runs the SASL bearer login over an open connection. The caller's first message is Base64-encoded
- * and wiped, then sent either inline with the AUTH command or after the server's challenge, and
+ * and wiped, then sent inline with the AUTH command or after the server's challenge. An inline
+ * message that the server answers with an empty challenge is sent once more, on its own line, and
  * the server's next reply decides the result. send_secret_line writes every line that holds the
  * encoded secret, keeping it out of the line buffer and the trace. is_transport_failure separates
  * connection failures from refusals.
@@ -48,7 +49,9 @@
     // The 1 counts the space between the command and the message. For example, a 10-byte command,
     // a 240-byte message and CR LF make 253, which fits the POP3 limit of 255, so the message goes
     // inline.
-    if (command.size() + 1 + encoded.size() + line_end.size() <= protocol.command_with_response_limit) {
+    const bool sent_inline =
+        command.size() + 1 + encoded.size() + line_end.size() <= protocol.command_with_response_limit;
+    if (sent_inline) {
         code = send_secret_line(link, job, command + " ", encoded);
     } else {
         link.line() = command + std::string(line_end);
@@ -59,10 +62,23 @@
         if (code == net_result::ok && !link.line().starts_with(protocol.challenge)) code = net_result::error_reply;
         if (code == net_result::ok) code = send_secret_line(link, job, "", encoded);
     }
-    wipe_password(encoded);
-    if (code != net_result::ok) return code;
+    if (code != net_result::ok) {
+        wipe_password(encoded);
+        return code;
+    }
 
     code = protocol.read_reply(link, job);
+    // An empty challenge after an inline message is no error report: the server
+    // did not use the message on the AUTH line and asks for it now. It is sent
+    // again only once; a further challenge is handled as an error below.
+    const bool message_wanted = sent_inline && code == net_result::ok &&
+                                link.line().starts_with(protocol.challenge) &&
+                                without_line_end(link.line().substr(protocol.challenge.size())).empty();
+    if (message_wanted) {
+        code = send_secret_line(link, job, "", encoded);
+        if (code == net_result::ok) code = protocol.read_reply(link, job);
+    }
+    wipe_password(encoded);
     if (is_transport_failure(code)) return code;
     if (code == net_result::ok && link.line().starts_with(protocol.success)) return net_result::ok;
     if (code == net_result::ok && link.line().starts_with(protocol.challenge)) {
